The configuration window, titled "About Screen savers", shows the sponsor's postal address and an Ok button but not the sponsor's web address. Someone who opens the dialog to find out who is behind the saver has no web address to go to. Please show it there too, centred between the postal address and the button, leaving the existing text and button as they are.

The configuration window's layout ends with `layout.controls = {label, button}`, so the dialog gets exactly two controls: the label with the postal address and the button. The sponsor's web address already exists in the program as `kSponsorAddress`, declared next to the postal one, but nothing in this list carries it. This dialog is the program's about box, which makes it the natural place for both addresses.

I want a second label rather than a longer caption on the first. Joining the web address to the postal text would mean composing a new string here, and both addresses would then share one font and one colour. It would also change the caption of `Label1`, which ought to stay as it is. A separate `ControlLayout` named `Label2` leaves the existing controls alone and takes its caption straight from the shared constant, so the dialog follows if that address ever changes.

The room is already there. The postal address ends at 1215 twips and the button starts at 1800, which leaves 585 twips between them. A label at 1335 with a height of 255 ends at 1590, so it sits 120 twips below the postal address and 210 above the button. At 15 twips per pixel it starts at pixel 89 and is 17 pixels high, while the button starts at pixel 120. I take `left` and `width` from the postal label instead of repeating the numbers, because centred text only lines up if both boxes cover the same span. The label leaves its font unset, which means the default font, and uses `kGreen`, so the address looks as it does in the preview. It is also transparent, so the window's background shows around the letters.

Order matters, because `Form::Load` creates one `Control` per entry in the order of the list. With the present lines, `Form::controls()` holds `Label1` and then `Command1`. I put the new label last, so the result is `Label1`, `Command1`, `Label2`, and code that reaches the first two by position still finds them. The list also serves as the tab order, but a label probably takes no focus, so coming after the button should not affect keyboard use. The button keeps its name, and with it the key by which `Form::RaiseClick` finds its handler. The comment at the top of the file describes this window as having a label and a button, so it has to mention both labels now.

A test should pin down that `ConfigurationLayout()` has three controls in that order, that the caption of `Label2` equals `kSponsorAddress`, and that `Label2` has the same `left` and `width` as `Label1`. It should also check that the bottom of `Label2`, 1590, stays above the button's top, 1800. Whether anything elsewhere relies on this window having exactly two controls still has to be checked.

@@ -4,7 +4,8 @@
  * function-local static, so the first call builds it (once, even with several threads, as the
  * language guarantees) and every later call returns a reference to that same object. The main
  * window is borderless and maximised with one hosted control, the preview measures in pixels with
- * one label, and the configuration window is a fixed dialog with a label and a button.
+ * one label, and the configuration window is a fixed dialog with two labels, one for each of the
+ * sponsor's addresses, and a button.
  */
 #include "assets/layouts.h"
 
@@ -137,9 +138,24 @@
   button.top = 1800;
   button.width = 1455;
   button.height = 375;
-  // Form::Load creates one Control per entry in this order, so the label comes first in
-  // Form::controls().
-  layout.controls = {label, button};
+  // The web address goes between the postal address, which ends at 120 + 1095 = 1215 twips, and the
+  // button, which starts at 1800. Its box spans the same width as the postal address's, so that the
+  // two texts are centred on the same axis.
+  ControlLayout web_label;
+  web_label.kind = ControlKind::kLabel;
+  web_label.name = u"Label2";
+  web_label.caption = kSponsorAddress;
+  // The same colour, and the same default font, as this address has in the preview.
+  web_label.text_colour = kGreen;
+  web_label.transparent = true;
+  web_label.alignment = Alignment::kCentre;
+  web_label.left = label.left;
+  web_label.top = 1335;
+  web_label.width = label.width;
+  web_label.height = 255;
+  // Form::Load creates one Control per entry in this order, so the postal address comes first in
+  // Form::controls() and the button second. The web address goes last to keep them there.
+  layout.controls = {label, button, web_label};
   return layout;
 }
 
